The rule for what happens after a failed transfer, namely wait on EAGAIN, go again on EINTR and give up on anything else, is written out twice, in `readAll` and in `writeAll`, and only the reading copy explains why the result of `poll` is ignored. State that rule once for both directions, so that they cannot drift apart. Results, waiting and errno after a failure must stay as they are.

`readAll` and `writeAll` each end their loop body with the same decision. When errno is EAGAIN, they fill a `pollfd`, call `::poll` without a timeout and go round again. When errno is EINTR, they go round again at once. Any other value ends the function, with `ReadEnd::failed` in one and `false` in the other. The two copies differ only in `POLLIN` against `POLLOUT` and in that return value. The comment saying that the result of `poll` is deliberately unchecked stands only in the reading copy, so someone who looks at `writeAll` alone could take the ignored result for an oversight and change one side.

I want one small function, local to this file, that takes the descriptor and the events to wait for, and says whether another attempt makes sense. I call it `canRetry`. It waits on EAGAIN and returns true, and otherwise it returns whether errno is EINTR. Each loop keeps its own success branch and its own failure value. A single generic transfer loop would go further, but success means different things on the two sides: one appends a piece to `text`, the other drops a written prefix from it. Sharing only the `poll` call would be too little, because both errno comparisons would still exist twice.

The delicate part is errno. Callers are promised that it gives the reason after a failure, so nothing may overwrite it on the way out. In `canRetry` the false result is reached without any system call, since `::poll` runs only on the path that returns true. If `::poll` itself is interrupted and sets errno to EINTR, that does not matter: the function returns true regardless and the loop makes its next attempt, just as the present branches do. The `events` parameter is a `short`, the type of the `pollfd` member, so the designated initializer involves no narrowing.

Take a write that fails with EAGAIN because a pipe is full. Today `writeAll` polls for `POLLOUT` and tries again; with the helper, `canRetry(descriptor, POLLOUT)` makes the same call and returns true, so `return false` is skipped. Take a read that fails with EBADF. Today neither comparison with EAGAIN or EINTR matches and the result is `ReadEnd::failed`; with the helper, `canRetry(descriptor, POLLIN)` returns false, the result is again `ReadEnd::failed`, and errno is still EBADF.

No signature changes, so callers need no attention. A useful test would put a non-blocking pipe under both functions, with the other end filled or drained late, and expect the whole text to arrive. A second one would pass an invalid descriptor to each and expect failure with errno equal to EBADF. Both should hold before and after the change, which is what I want from a refactoring. The explanation of the unchecked `poll` moves into the helper, where it covers both directions.

@@ -23,6 +23,23 @@
 
 namespace file {
 
+namespace {
+
+// Whether a read or write that has just failed is worth another try; errno says how it failed.
+// When the answer is no, errno is left as it was, for the caller to report.
+bool canRetry(int descriptor, short events) {
+    if (errno == EAGAIN) {
+        // This waits until the descriptor is ready; poll's result is not checked, and the
+        // caller's loop simply tries again.
+        pollfd wait{.fd = descriptor, .events = events, .revents = 0};
+        ::poll(&wait, 1, -1);
+        return true;
+    }
+    return errno == EINTR;
+}
+
+} // namespace
+
 ReadEnd readAll(int descriptor, std::size_t limit, std::string& text) {
     // Most events fit in one piece, and the pages of a larger one would have to be touched first.
     std::array<char, std::size_t{16} << 10> piece; // NOLINT(cppcoreguidelines-pro-type-member-init)
@@ -35,12 +52,7 @@
             return ReadEnd::whole;
         if (count > 0) {
             text.append(piece.data(), static_cast<std::size_t>(count));
-        } else if (errno == EAGAIN) {
-            // This waits until the descriptor is readable; poll's result is not checked, and the
-            // loop simply reads again.
-            pollfd wait{.fd = descriptor, .events = POLLIN, .revents = 0};
-            ::poll(&wait, 1, -1);
-        } else if (errno != EINTR) {
+        } else if (!canRetry(descriptor, POLLIN)) {
             return ReadEnd::failed;
         }
     }
@@ -54,10 +66,7 @@
             // A write may take fewer bytes than offered; the written prefix is dropped and the
             // rest goes around again.
             text.remove_prefix(static_cast<std::size_t>(count));
-        } else if (errno == EAGAIN) {
-            pollfd wait{.fd = descriptor, .events = POLLOUT, .revents = 0};
-            ::poll(&wait, 1, -1);
-        } else if (errno != EINTR) {
+        } else if (!canRetry(descriptor, POLLOUT)) {
             return false;
         }
     }
